The composer tests check which models end up in the draft when they are chosen in the popover, but not that the run then asks exactly those models. A model that was taken out and still asked, or one that was put back and skipped, would pass unnoticed. The tests should tie a choice made in the popover to the models a run would ask. For a model taken out and for one put back, they should also check the number of answers in the run that starts. A run refused for want of a model should be shown to leave no run behind.

The popover tests stop at the draft. After "second" is unchecked, ModelsAreChosenInTheirPopover compares draftModelIDs with a set that holds only first.id, and after Space it checks that the set contains second.id again. That proves the toggle writes the set of chosen ids. It says nothing about what a run makes of that set, and the run is what a person cares about when they take a model out.

The test that does start a run, ControlReturnRunsFromThePopoverOfTheModels, has a single chosen model called "up" and changes nothing in the popover. It waits for harness.answered() and expects runCount() to be 1. That count would also be 1 if the run asked a model that had just been unchecked, because one run can hold several answers. So the link between the toggle and the run is untested from both sides.

The draft's set of ids is also not the same thing as the list of models asked. AppModel::selectedModels() is documented as the models that a press of the run button would ask: chosen, ready and of the family of the draft's kind, in list order. An id in draftModelIDs can therefore still be left out of a run. Checking selectedModels() next to draftModelIDs covers that filter without weakening the checks on the set itself.

I want the tests to read names, because the toggles and the selector are already found by name. A small fixture function, modelsToAsk(), turns the selected profiles into a vector of their names, using the Texts alias that the composer tests already have. A failing comparison then prints "first" and "second" instead of identifiers. Because the order is that of the list, comparing vectors also pins the order, which a set cannot do.

For the run itself I put the steps into a second fixture function, expectRunAsking(). It compares modelsToAsk() with the expected names, presses Control+Return, asserts harness.answered(), and then expects one run and as many active answers as there are names. The old wait and the old count from the "up" test move there unchanged in meaning, so that test keeps both checks and gains two. The wait stays an ASSERT, because activeAnswers() reads the value of activeRunID, and that only makes sense once a run is on show.

The number of answers alone would not say which model was asked. I could look up the model behind each answer, but that would tie these tests to the fields of the answer record. Instead the names are settled just before the key press and the answers are counted afterwards. Together they catch a model too many and a model too few. A swap of one model for another between the two steps would slip through, and I accept that, since such a fault would lie in asking rather than in the composer.

Take two chosen models, "first" and "second", and uncheck "first" in the popover. Nothing in the present tests starts a run from that state; the nearest case starts from one model and ends with runCount() equal to 1. In the new case modelsToAsk() has to be exactly "second", and after Control+Return there has to be one run with one answer. If the unchecked model were still asked, the run count would still be 1, but the answer count would be 2 and the test would fail. I take out "first" here because the existing test already takes out "second", so between them both ends of the list are covered.

The second example goes there and back. With "second" unchecked, modelsToAsk() gives only "first". Space then acts on the toggle that kept focus after the click, as the existing test already relies on, and the list is "first", "second" again. Control+Return must then give one run with two answers. This is the one case with more than one answer, so it also shows that the chosen models share a run instead of getting one each.

In both new cases the question is typed before the popover is opened, and the popover stays open when Control+Return is pressed. That is the order of the existing "up" test, which already shows that the key reaches the run from there. I do not close the popover first, because where the focus goes after Escape is a separate matter that has its own checks.

The refusals need the same care. In WithoutAReadyModelThePopoverOpens the problem and the open popover are checked, but not that the refused press leaves the library without a run, so I expect runCount() to be 0 there. The present lines also press Space and call that choosing the model without confirming it. With modelsToAsk() empty before the key and "up" after it, the later check that the problem is still shown really does speak of a draft with a model chosen.

The model without a key gets one more line. Its test compares draftModelIDs with the set captured before the click, which would hold even if that set had contained the model all along. Expecting modelsToAsk() to be empty says directly that a run would ask nobody. The selector is found as "Choose models" at that point, so nothing is probably selected there to begin with.

The comment at the top says that the fixture adds nothing to ComposerWindow, which stops being true, so it has to describe the two functions instead. One detail of the macros matters as well: a braced list with two names has a comma that the preprocessor would take for an argument separator, so that list is wrapped in parentheses inside EXPECT_EQ. Calls to expectRunAsking() are ordinary function calls and need no such care.

@@ -1,10 +1,11 @@
 /*
  * Tests, through mouse and keys, how models are chosen in their popover and how the run is started
  * or refused. They also check that every control shows its symbol, every empty field its
- * placeholder, and that each popup closes by its own button or by Escape. The fixture adds nothing
- * to ComposerWindow, so every test seeds the harness, opens the window and reads the outcome back
- * from harness.model(). Waits go through pause(), so that a popup is fully open or fully closed
- * before the next check.
+ * placeholder, and that each popup closes by its own button or by Escape. Every test seeds the
+ * harness, opens the window and reads the outcome back from harness.model(). To ComposerWindow the
+ * fixture adds only what ties the choice of models to the run: the names that a run would ask, and
+ * a run that must ask just those. Waits go through pause(), so that a popup is fully open or fully
+ * closed before the next check.
  */
 #include "screens/ComposerWindow.h"
 
@@ -12,7 +13,29 @@
 namespace {
 
 // The choice of models, the run button and what it finds missing.
-class ComposerRunTest : public ComposerWindow {};
+class ComposerRunTest : public ComposerWindow {
+protected:
+    // The names of the models that a run would ask now, in the order of the list.
+    Texts modelsToAsk() {
+        Texts names;
+        for (const ModelProfile& model : harness.model().selectedModels())
+            names.push_back(model.name);
+        return names;
+    }
+
+    // Presses Control+Return wherever the keyboard is, which must start the first run of the
+    // library, with one answer for each of these models.
+    void expectRunAsking(const Texts& names) {
+        EXPECT_EQ(modelsToAsk(), names);
+        press(Qt::Key_Return, Qt::ControlModifier);
+        // harness.answered() must hold before anything is counted. The counts then show that
+        // exactly one run started, and how many models it asked.
+        ASSERT_TRUE(harness.answered());
+
+        EXPECT_EQ(harness.model().library.runCount(), 1u);
+        EXPECT_EQ(harness.activeAnswers().size(), names.size());
+    }
+};
 
 TEST_F(ComposerRunTest, ModelsAreChosenInTheirPopover) {
     const ModelProfile first = addChosenModel("first");
@@ -40,10 +63,12 @@
     click(findToggle("second"));
     EXPECT_EQ(*harness.model().draftModelIDs, std::set{first.id});
     EXPECT_NE(findButton("first"), nullptr);
+    EXPECT_EQ(modelsToAsk(), Texts{"first"});
 
     // Space acts on the toggle that kept focus after the click, so "second" is chosen again.
     press(Qt::Key_Space);
     EXPECT_TRUE(harness.model().draftModelIDs->contains(second.id));
+    EXPECT_EQ(modelsToAsk(), (Texts{"first", "second"}));
     // Escape closes the popover, and focus returns to the selector, which is named after both
     // models again.
     escape();
@@ -70,6 +95,8 @@
     EXPECT_FALSE(toggle->isEnabled());
     EXPECT_EQ(descriptionOf(toggle), "Add an API key.");
     EXPECT_EQ(*harness.model().draftModelIDs, before);
+    // Nor would a run ask it.
+    EXPECT_EQ(modelsToAsk(), Texts());
 }
 
 TEST_F(ComposerRunTest, ThePopoverLeadsToTheModelsAndToTheLogin) {
@@ -103,9 +130,13 @@
     EXPECT_NE(findProblem("Choose at least one ready model."), nullptr);
     EXPECT_NE(findToggle("up"), nullptr);
     EXPECT_EQ(focused(), "up");
+    // The refused press leaves no run behind, and there is still no model to ask.
+    EXPECT_EQ(harness.model().library.runCount(), 0u);
+    EXPECT_EQ(modelsToAsk(), Texts());
 
     // Choosing the model and closing the popover does not clear the problem.
     press(Qt::Key_Space);
+    EXPECT_EQ(modelsToAsk(), Texts{"up"});
     escape();
     EXPECT_EQ(findToggle("up"), nullptr);
     EXPECT_NE(findProblem("Choose at least one ready model."), nullptr); // until the next edit
@@ -118,12 +149,35 @@
     // The popover is left open, so Control+Return must still reach the run while it has focus.
     clickAndPause(findButton("up"));
 
-    press(Qt::Key_Return, Qt::ControlModifier);
-    // harness.answered() must hold before the count is read. The count then shows that exactly one
-    // run started.
-    ASSERT_TRUE(harness.answered());
-
-    EXPECT_EQ(harness.model().library.runCount(), 1u);
+    expectRunAsking({"up"});
+}
+
+TEST_F(ComposerRunTest, AModelTakenOutInThePopoverIsNotAsked) {
+    addChosenModel("first");
+    addChosenModel("second");
+    open();
+    type("Why?");
+
+    // The first of the list is taken out, so the run must ask the one behind it.
+    clickAndPause(findButton("first + second"));
+    click(findToggle("first"));
+
+    expectRunAsking({"second"});
+}
+
+TEST_F(ComposerRunTest, AModelPutBackInThePopoverIsAskedInTheSameRunAsTheOther) {
+    addChosenModel("first");
+    addChosenModel("second");
+    open();
+    type("Why?");
+
+    // The click takes "second" out, and Space puts it back from the toggle that kept focus.
+    clickAndPause(findButton("first + second"));
+    click(findToggle("second"));
+    EXPECT_EQ(modelsToAsk(), Texts{"first"});
+    press(Qt::Key_Space);
+
+    expectRunAsking({"first", "second"});
 }
 
 TEST_F(ComposerRunTest, ABlankQuestionIsRefusedUnderTheButtonUntilTheNextLetter) {
